In query mode the simulated NOR flash answers only the device size, and every other word reads as 0. Code that looks for the CFI signature, the command set or the write buffer size finds no usable chip. Report those values for both chips, leaving the size answer unchanged.

In the Query case, Read compares the aligned offset with 0x9C and returns cfiSizeByte in both halves of the word. For any other offset, word is 0. A program that follows the usual CFI procedure first looks for the letters Q, R and Y at words 0x10 to 0x12. It then reads the primary command set at word 0x13 and, before using buffered writes, the buffer size at word 0x2A. Here it sees zeros for all of these and would conclude that no CFI flash is present, although the model does have a write buffer of kWriteBufferBytes.

I put the per-chip answers in a small function beside Command, selected by word index, and let Read copy the result into both halves. Adding more comparisons to the Query case would also work, but each one would repeat the shift that duplicates the value. The size byte is passed in as a parameter because tests change it through SetSizeByte, with values such as 19, 22 and 24, and it must keep following that setting. The other values are fixed. The buffer size is an exponent for one chip: 5 means 32 bytes, so the pair has 64. A static_assert ties that exponent to kWriteBufferBytes, so the two cannot drift apart.

With the size byte at 23, a 32-bit read at 0x9C gives 0x00170017 both before and after the change, because 0x9C / 4 is 0x27. A read at 0x40 gives 0 today and 0x00510051 afterwards, which is Q from each chip. A read at 0xA8 goes from 0 to 0x00050005. Words without an entry still read as 0, including the high bytes of the command set and the buffer size at 0x14 and 0x2B, which is correct for these values.

Dividing the offset by 4 drops its low two bits just as the old mask did, so a 16-bit read at 0x42 picks the upper chip's Q. A test should check the three letters, the command set and the buffer size at full width, one narrow read, and the size word after SetSizeByte. The flash library probably relies only on the size word, but it still has to be checked that nothing expects zeros at the newly answered words.

@@ -34,6 +34,23 @@
 // Both chips get the same command; the low half stands for the pair.
 uint32_t Command(uint32_t value) { return value & 0xFFFF; }
 
+// The write buffer of one chip is 2^n bytes in the CFI table; the pair has twice that.
+constexpr uint32_t kQueryBufferExponent = 5;
+static_assert((2u << kQueryBufferExponent) == kWriteBufferBytes);
+
+// What one chip answers at a word of the CFI table; words without an entry read as 0.
+uint32_t QueryByte(uint32_t index, uint32_t sizeByte) {
+    switch (index) {
+    case 0x10: return 'Q';
+    case 0x11: return 'R';
+    case 0x12: return 'Y';
+    case 0x13: return 0x01;  // primary command set, low byte
+    case 0x27: return sizeByte;
+    case 0x2A: return kQueryBufferExponent;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 void SimNorFlash::Attached() {
@@ -130,9 +147,9 @@
         break;
     }
     case Query:
-        // Word 0x27 (0x9C / 4) is the device size in the CFI table; 23 reads as 0x00170017, once
-        // per chip. Other query words read as 0.
-        if ((offset & ~3u) == 0x9C) word = state_->cfiSizeByte | state_->cfiSizeByte << 16;
+        // Both chips answer alike: a size byte of 23 at word 0x27 (0x9C / 4) reads as 0x00170017.
+        word = QueryByte(offset / 4, state_->cfiSizeByte);
+        word |= word << 16;
         break;
     // The waiting modes land here too, so polling after a buffer or setup command sees the status.
     default:
